Callers that use the helper threads at the same time get in each other's way. When a caller withdraws its job before a helper has begun it, that helper goes idle even if another caller's job is still listed and wants helpers, so that job runs on fewer threads than it could. When the last helper leaves a job, every sleeping caller wakes, although only one can go on. Listing a job can also allocate inside a noexcept function, so a memory shortage there ends the process. Freed helpers should go to waiting jobs, a release should wake only the caller concerned, and listing should not be able to fail.

I start with what happens when two callers overlap. A job that finds too few idle helpers is put into `pool.jobs` with `helpers_wanted` set to the number still missing. The only code that serves that list is `TakeListedJob`, which a helper calls after it has finished running parts. `WithdrawParts` frees helpers as well, because it takes back hand-overs that are still `kHanded`, but it pushes those helpers straight onto `pool.idle` and never looks at the list.

A concrete case shows the loss. Suppose there are three helpers. Caller A offers 4 parts and all three are handed its job. Caller B then offers 4 parts, finds nobody idle, and is listed with `helpers_wanted` at 3. Two helpers begin A's job and the third is slow to wake. A and the two helpers finish A's parts, and A withdraws while the third helper is still `kHanded`.

Under the present lines the third helper's word becomes `kIdle`, its `job` becomes null and it joins `pool.idle`. B still has `helpers_wanted` at 3 and gets nothing from this. The first two helpers find B's job when they come free, but the third stays idle until somebody makes a new offer. B therefore runs on three threads, counting its own, although a fourth is available.

With the new lines, the withdrawing caller asks `TakeListedJob` for the oldest job that still wants a helper. It gets B's job, `helpers_wanted` drops from 3 to 2, and `Hand` raises B's `helpers_in` by one and sets the helper's word back to `kHanded`. Only when no listed job wants a helper does the helper go to `pool.idle` as it does today. The new function `PassOn` holds this choice.

The order of steps in the take-back matters. The word first goes from `kHanded` to `kIdle` by compare-exchange, and only then is `helper.job` written and the word set to `kHanded` again. If the helper has seen the first hand-over but not yet claimed it, its claim either fails or succeeds on the second hand-over and reads the new job. If it falls asleep between the two steps, `Hand` returns true and `PassOn` wakes it. A helper that is already awake costs no further system call.

`TakeListedJob` currently increments `helpers_in` itself, because it assumes the caller is a helper that starts running at once. `Hand` also counts the helper in, so using both for a passed-on helper would count it twice, and B would then wait forever for a helper that does not exist. I therefore move the count out of `TakeListedJob`: `HelperMain` increments `helpers_in` for the job it takes, and `PassOn` leaves the count to `Hand`. Both happen under the pool's lock, so nobody sees a job that has been taken but not counted.

The second problem is `released`. It is one condition variable for the whole pool, and `HelperMain` calls `notify_all` on it whenever some job's `helpers_in` reaches 0. Take three callers asleep in `WithdrawParts`, each waiting for its own job. When the last helper leaves the first job, all three wake and compete for the mutex, and two of them find their own `helpers_in` still above 0 and sleep again. With the new lines only the first caller is woken.

To do that, a caller that is about to sleep puts a `SleepingCaller` on its stack, with its own condition variable and the address of its job, and links it into the pool. `WakeCallerOf` searches those entries for the job and notifies the one that matches. The search is linear in the number of sleeping callers, but it only compares pointers, which is far cheaper than waking the threads themselves. A caller whose job is released while it still spins has no entry, so nothing is notified for it.

Lifetime needs care here. Once `helpers_in` reads 0, a spinning caller may return and its job may be gone, so `WakeCallerOf` must not dereference the job, and it only compares the address. The `SleepingCaller` itself is safe, because the helper notifies while it holds the mutex, and the sleeper needs that same mutex before it can unlink its entry and leave the function.

The third problem is the list itself. `OfferParts` is `noexcept`, yet it calls `push_back` on a `std::deque`, which may have to allocate. If that allocation fails, the exception cannot leave the function and the process terminates, although the caller could have run all the parts on its own thread. Catching the exception and leaving the job unlisted would avoid the crash, but it would lose the helpers exactly when the machine is under pressure.

`PartJob` already carries `listed_next` and `listed_prev` for a lender's own list, and `RunParts` offers a job either to a lender or to the pool, never to both. `PoolTask` makes the same choice. The pool can therefore use these links for its own jobs, and the new `JobList` does so. Listing then allocates nothing, and withdrawing a listed job no longer searches for it, because the job knows its neighbours. The order stays oldest first.

I considered waiting on `helpers_in` directly as a futex and dropping the condition variable. The counter is 64 bits wide while a futex word is 32, and the wake would come after the decrement, on an address that may no longer belong to the job. An entry owned by the sleeping caller avoids both difficulties and changes nothing that other files declare.

The results callers get do not change. Each part after part 0, which is the caller's, is still claimed through the job's own counter, so passing a helper on affects who runs a part, not how often it runs. A job whose parts have all been taken is dropped from the list without being given a helper, as it is now. A withdrawing job is unlisted before its hand-overs are taken back, so it can never be handed one of its own helpers again.

A test should run several threads that call `RunParts` at once, over many rounds and with very short parts, so that withdrawals often overtake helpers that wake late. It should check that each part ran exactly once and that every call returned, because a wrong count in `helpers_in` would show up as a hang or as a job touched after its caller left. The exact moment of a take-back is hard to force from outside, so repetition has to cover it. The allocation case could be pinned down by a test that makes `operator new` fail while jobs are being listed.

@@ -2,8 +2,10 @@
 // parts to give, each woken on its own word, so that a helper starts without taking the
 // pool's lock and no helper wakes for nothing; parts no idle helper covers stay listed for
 // helpers that come free. A caller that withdraws its job takes back the hand-overs no
-// helper has begun and waits for the helpers that did, so a helper never touches a job (on
-// the caller's stack) after that, and never makes a caller wait for its late wake-up.
+// helper has begun, passes their helpers on to the jobs still listed, and waits for the
+// helpers that did begin, so a helper never touches a job (on the caller's stack) after
+// that, and never makes a caller wait for its late wake-up. A caller that sleeps meanwhile
+// is woken for its own job only.
 // Helpers are never joined: the pool lives as long as the process. After a fork the child
 // has none of them, and starts its own.
 #include "base/threads.h"
@@ -15,7 +17,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -45,10 +46,49 @@
                   std::atomic<std::uint32_t>::is_always_lock_free,
               "a helper's word is waited on as a futex");
 
+// Jobs that want helpers, oldest first; used under the pool's lock. They are linked through
+// themselves, so that listing one allocates nothing and cannot fail, and unlisting one
+// needs no search. A job is offered to the pool or to a lender, never to both, so the links
+// a lender would use are free here.
+class JobList {
+ public:
+  // The oldest job, or nothing.
+  PartJob* Front() const noexcept { return first_; }
+
+  void PushBack(PartJob& job) noexcept {
+    job.listed = true;
+    job.listed_prev = last_;
+    job.listed_next = nullptr;
+    (last_ != nullptr ? last_->listed_next : first_) = &job;
+    last_ = &job;
+  }
+
+  // Unlists a listed job, wherever it stands; it wants no helper after that.
+  void Remove(PartJob& job) noexcept {
+    (job.listed_prev != nullptr ? job.listed_prev->listed_next : first_) = job.listed_next;
+    (job.listed_next != nullptr ? job.listed_next->listed_prev : last_) = job.listed_prev;
+    job.listed_prev = nullptr;
+    job.listed_next = nullptr;
+    job.helpers_wanted = 0;
+    job.listed = false;
+  }
+
+ private:
+  PartJob* first_ = nullptr;
+  PartJob* last_ = nullptr;
+};
+
+// A caller asleep until the last helper has left its job; lives on that caller's stack.
+struct SleepingCaller {
+  const PartJob* job = nullptr;
+  std::condition_variable released;
+  SleepingCaller* next = nullptr;
+};
+
 struct Pool {
   std::mutex mutex;
-  std::condition_variable released;  // callers: a helper left a job
-  std::deque<PartJob*> jobs;         // listed: wanting helpers that were not idle; oldest first
+  SleepingCaller* sleeping = nullptr;  // callers to wake when their own job is released
+  JobList jobs;                      // listed: wanting helpers that were not idle
   std::vector<Helper*> idle;         // the last to go idle first: the likeliest still awake
   std::vector<Helper*> helpers;      // started and alive
 };
@@ -130,25 +170,39 @@
   return helper.state.exchange(kHanded, std::memory_order_acq_rel) == kSleeping;
 }
 
-// A listed job that wants a helper, taken for the calling helper, or nothing; under the
-// lock. A job that wants no more is unlisted.
-PartJob* TakeListedJob(Pool& pool) {
-  while (!pool.jobs.empty()) {
-    PartJob* job = pool.jobs.front();
-    if (job->helpers_wanted > 0 && job->HasPartsLeft()) {
-      --job->helpers_wanted;
-      ++job->helpers_in;
-      if (job->helpers_wanted == 0) {
-        job->listed = false;
-        pool.jobs.pop_front();
-      }
-      return job;
-    }
-    job->helpers_wanted = 0;
-    job->listed = false;
-    pool.jobs.pop_front();
+// The oldest listed job that wants a helper, or nothing; under the lock. The job wants one
+// helper less after that, and whoever takes it counts the helper in. A job that wants no
+// more is unlisted.
+PartJob* TakeListedJob(Pool& pool) noexcept {
+  while (PartJob* job = pool.jobs.Front()) {
+    const bool wants = job->helpers_wanted > 0 && job->HasPartsLeft();
+    if (wants) --job->helpers_wanted;
+    if (!wants || job->helpers_wanted == 0) pool.jobs.Remove(*job);
+    if (wants) return job;
   }
   return nullptr;
+}
+
+// Hands a helper whose hand-over was taken back (its word is no longer kHanded) to a listed
+// job, or lists it as idle when no job wants it; under the lock.
+void PassOn(Pool& pool, Helper& helper) noexcept {
+  if (PartJob* job = TakeListedJob(pool)) {
+    if (Hand(helper, *job)) FutexWake(helper.state);
+    return;
+  }
+  helper.job = nullptr;
+  pool.idle.push_back(&helper);
+}
+
+// Wakes the caller of job if it sleeps; under the lock. The job may be gone already: its
+// address is compared, never followed.
+void WakeCallerOf(Pool& pool, const PartJob* job) noexcept {
+  for (SleepingCaller* caller = pool.sleeping; caller != nullptr; caller = caller->next) {
+    if (caller->job == job) {
+      caller->released.notify_one();
+      return;
+    }
+  }
 }
 
 void HelperMain(Pool* pool, Helper* helper) {
@@ -159,8 +213,9 @@
       RunPartsLeft(*job);
       std::lock_guard<std::mutex> lock(pool->mutex);
       // The job's last touch: its caller may return once it reads 0.
-      if (--job->helpers_in == 0) pool->released.notify_all();
+      if (--job->helpers_in == 0) WakeCallerOf(*pool, job);
       job = TakeListedJob(*pool);
+      if (job != nullptr) ++job->helpers_in;
       helper->job = job;
       if (job == nullptr) {
         helper->state.store(kIdle, std::memory_order_release);
@@ -218,10 +273,7 @@
     if ((failure = StartHelper(pool, job))) break;
   }
   job.helpers_wanted = wanted;
-  if (wanted > 0 && !pool.helpers.empty()) {
-    job.listed = true;
-    pool.jobs.push_back(&job);
-  }
+  if (wanted > 0 && !pool.helpers.empty()) pool.jobs.PushBack(job);
   return failure;
 }
 
@@ -229,32 +281,31 @@
   Pool& pool = ThePool();
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (job.listed) {
-      for (auto it = pool.jobs.begin(); it != pool.jobs.end(); ++it) {
-        if (*it == &job) {
-          pool.jobs.erase(it);
-          break;
-        }
-      }
-      job.helpers_wanted = 0;
-      job.listed = false;
-    }
-    // Hand-overs not yet begun are taken back: their helpers are idle again at once.
+    if (job.listed) pool.jobs.Remove(job);
+    // Hand-overs not yet begun are taken back: their helpers go to the jobs still listed,
+    // or are idle again at once.
     for (Helper* helper : pool.helpers) {
       if (job.helpers_in == 0) break;
       std::uint32_t handed = kHanded;
       if (helper->job == &job &&
           helper->state.compare_exchange_strong(handed, kIdle, std::memory_order_relaxed)) {
-        helper->job = nullptr;
         --job.helpers_in;
-        pool.idle.push_back(helper);
+        PassOn(pool, *helper);
       }
     }
     if (job.helpers_in == 0) return;
   }
   if (SpinUntil([&job] { return job.helpers_in.load(std::memory_order_acquire) == 0; })) return;
   std::unique_lock<std::mutex> lock(pool.mutex);
-  pool.released.wait(lock, [&job] { return job.helpers_in == 0; });
+  SleepingCaller self;
+  self.job = &job;
+  self.next = pool.sleeping;
+  pool.sleeping = &self;
+  self.released.wait(lock, [&job] { return job.helpers_in == 0; });
+  // Others may have gone to sleep or left since: find the link that leads here.
+  SleepingCaller** link = &pool.sleeping;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
 }
 
 }  // namespace korvex::detail
